The caption interval test takes its grey baseline from frame 0 of the captioned export itself. A caption that wrongly shows on that frame becomes the reference, so frame 0 is never really checked. For the same reason, the test cannot cover a caption that starts at 0 s, and no caption in it is given an end of exactly 2 s, the movie's length. Compare the frames with an export of the same movie without captions, and cover captions that touch the movie's start and its end. These are the places where interval mistakes are most likely to slip through.

The interval test exports a grey movie with two captions, `0.5-1.2:HELLO` and `1.5-9:cut at the end`, samples the luma at the canvas centre for each frame, and measures every difference against `grey`. That value is `luma[0]`, so the reference comes from the very output under test. It is a sound reference only as long as frame 0 really is free of any caption, and nothing establishes that independently.

The consequence for frame 0 is simple: its difference from `grey` is `luma[0] - luma[0]`, which is 0 whatever the export painted there. Suppose a defect made the first caption appear on frame 0 and its pill brought the centre from about 128 down to 60. Under the present lines `grey` becomes 60 and frame 0 still shows a difference of 0. Other frames might then fail, but the messages would point at the wrong ones. With a reference of about 128 taken from an export without captions, frame 0 differs by about 68, and the limit of 3 for uncovered frames catches it at the right place.

The same choice of reference rules out a caption that starts at 0 s. If `0-0.7:HELLO` were added on top of the present baseline, frame 0 could already carry some of the caption. If it did so at full strength, frames 1 to 6 could show no difference from it, although the export is correct. Whether frame 0 is already visible probably depends on how the fade is computed, so a baseline from that frame would be unreliable either way.

I therefore want a second export of the same source with no caption options at all, and its first value as `grey`. A fixed constant such as 128 would be cheaper, since the source is solid 128 grey. However, it would also test the conversion to the output's colour format and back, which is not what this test is about. An export through the same program with the same `--width 320` carries any such shift in both movies, so the difference that remains comes from the captions.

Two tests now need the same export and sampling, so I put them into one function, `exportedLuma`. It takes the source, the output path and the extra options, runs the export, decodes the first picture to learn the canvas size, and returns `lumaAt` for the middle. It keeps `--width 320` in front and `--quiet` at the end, so the captioned command in the existing test has its arguments in the same order as today.

GoogleTest's fatal assertions only compile in functions that return void, so this function cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ` with `run.err` as the message and returns an empty vector when the export fails or the first picture cannot be decoded. The failure is still recorded, and each caller stops before indexing: `ASSERT_EQ(luma.size(), 20u)` guards the captioned values, and `ASSERT_FALSE(plain.empty())` guards the baseline.

The plain export must not receive `--caption-position` or `--caption-size`. The program may well refuse a caption setting when there is no caption to apply it to, and the baseline has no use for either option. Passing an empty option list avoids relying on that behaviour. I also require only one sampled value from the plain movie rather than 20, because a single reference is all the comparison uses.

For the new test I use `0-0.7:HELLO` and `1.3-2:HELLO` in the same 2 s movie at 10 fps. Both intervals are 0.7 s long, exactly like `0.5-1.2:HELLO`, and I keep that caption's text, centred position and size 12. The pill and letters at the sampled point should then be the same as in a case that the existing test already exercises. What changes is the position of the interval in the movie, which is the property I want to pin down.

The expected frames follow from the frame times, n / 10 seconds. The existing test expects the first caption to be visible from frame 6 to frame 11, which is from 0.1 s after its start to 0.1 s before its end. Applied to `0-0.7`, the same margins give frames 1 to 6, and applied to `1.3-2` they give frames 14 to 19. Frames 8 to 12, from 0.8 s to 1.2 s, lie in the gap and must match the plain export. The last of the visible frames, 19, is at 1.9 s and is the final frame of the movie.

I leave frames 0, 7 and 13 unchecked, because they fall exactly on a caption's start or end, at 0 s, 0.7 s and 1.3 s. A fade may give the caption little or no opacity there, and whether an end point belongs to the interval is a detail that this test should not decide by accident. A comment in the loop says so, because otherwise the missing frames would look like an oversight.

The thresholds in the new test are more than 10 for a visible caption and at most 3 for plain grey. The space between them keeps codec noise from being read as a caption, and a faint caption from being read as noise. Requiring equality with the plain export would be too strict, since both movies are encoded with loss and the captions can influence how neighbouring frames are coded.

In the existing test, the captions, the expected 20 frames and the duration check within 0.06 s of 2 s stay as they are. The comment above that test has to change, because its frames are now compared with a separate export. The cost is one extra export of a tiny movie in that test and two exports in the new one. The plain output goes into the `ScratchDir`, which removes its contents on destruction, so no extra cleanup is needed.

@@ -1,5 +1,5 @@
-// Captions and title cards from the command line: pixels inside their interval only, and bad
-// values refused before anything is written.
+// Captions and title cards from the command line: pixels inside their interval only, also at the
+// movie's start and end, and bad values refused before anything is written.
 
 #include "cli/cli_run.hpp"
 #include "support/movie_fixtures.hpp"
@@ -19,33 +19,47 @@
 using test::CliRun;
 using test::runCli;
 
-// Exports a 2 s grey movie with two captions and samples the luma at the canvas centre, one value
-// per frame. The first caption spans 0.5–1.2 s; the second starts at 1.5 s and is given an end of
-// 9 s, past the movie's end.
+// Exports `source` with `options` and samples the luma at the canvas centre, one value per frame.
+// Empty, with a test failure recorded, when the export fails or its first picture is unreadable.
+std::vector<int> exportedLuma(const fs::path& source, const fs::path& out,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> args{"export", source.string(), "-o", out.string(), "--width", "320"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    const auto first = test::decodePicture(out, 0);
+    EXPECT_TRUE(first);
+    if (!first) return {};
+    // The middle of the canvas: on a centred caption's pill or its letters.
+    return test::lumaAt(out, first->width / 2, first->height / 2);
+}
+
+// Exports a 2 s grey movie with two captions and compares the luma at the canvas centre with that
+// of an export without captions. The first caption spans 0.5–1.2 s; the second starts at 1.5 s and
+// is given an end of 9 s, past the movie's end.
 TEST(CaptionCli, CaptionShowsInsideItsIntervalOnly) {
     test::ScratchDir dir;
     // 2 s of mid grey at 10 fps.
     const fs::path source = test::makeSolidMovie(dir / "grey.mp4", 128, 128, 128,
                                                  {.width = 64, .height = 128, .fps = 10, .seconds = 2});
     const fs::path out = dir / "out.mp4";
-    const CliRun run = runCli({"export", source.string(), "-o", out.string(), "--width", "320",
-                               "--caption", "0.5-1.2:HELLO", "--caption", "1.5-9:cut at the end",
-                               "--caption-position", "centre", "--caption-size", "12", "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> luma = exportedLuma(
+        source, out,
+        {"--caption", "0.5-1.2:HELLO", "--caption", "1.5-9:cut at the end", "--caption-position",
+         "centre", "--caption-size", "12"});
     const auto probe = test::probeMovie(out);
     ASSERT_TRUE(probe && probe->video);
     // The second caption asks for 9 s, but the duration must stay within 0.06 s of the source's 2
     // s.
     EXPECT_NEAR(probe->duration, 2.0, 0.06) << "a caption past the end does not lengthen it";
-    const auto first = test::decodePicture(out, 0);
-    ASSERT_TRUE(first);
-    // The middle of the canvas: on the first caption's pill or its letters.
-    const std::vector<int> luma = test::lumaAt(out, first->width / 2, first->height / 2);
     // 2 s at 10 fps gives 20 frames; frame n is at n / 10 seconds.
     ASSERT_EQ(luma.size(), 20u);
-    // Frame 0 (0 s) comes before any caption, so it is the plain grey baseline that every other
-    // frame is compared against.
-    const int grey = luma[0];
+    // The baseline comes from an export without captions, so that frame 0 is really checked too.
+    const std::vector<int> plain = exportedLuma(source, dir / "plain.mp4", {});
+    ASSERT_FALSE(plain.empty());
+    const int grey = plain[0];
     for (int frame = 0; frame < 20; ++frame) {
         // 0.6 .. 1.1 s, past the first fade step; then the second caption, cut at 2 s.
         const bool inside = (frame >= 6 && frame <= 11) || frame >= 16;
@@ -57,6 +71,31 @@
         }
         if (outside) {
             EXPECT_LE(std::abs(luma[frame] - grey), 3) << "frame " << frame;
+        }
+    }
+}
+
+// One caption from the movie's first moment (0–0.7 s) and one up to its very end (1.3–2 s).
+TEST(CaptionCli, CaptionsReachTheStartAndTheEndOfTheMovie) {
+    test::ScratchDir dir;
+    const fs::path source = test::makeSolidMovie(dir / "grey.mp4", 128, 128, 128,
+                                                 {.width = 64, .height = 128, .fps = 10, .seconds = 2});
+    const std::vector<int> plain = exportedLuma(source, dir / "plain.mp4", {});
+    ASSERT_FALSE(plain.empty());
+    const std::vector<int> luma = exportedLuma(
+        source, dir / "out.mp4",
+        {"--caption", "0-0.7:HELLO", "--caption", "1.3-2:HELLO", "--caption-position", "centre",
+         "--caption-size", "12"});
+    ASSERT_EQ(luma.size(), 20u);
+    for (int frame = 0; frame < 20; ++frame) {
+        const int change = std::abs(luma[frame] - plain[0]);
+        // Frames 0, 7 and 13 fall exactly on a caption's start or end, where a fade may hide it:
+        // they are left unchecked.
+        if ((frame >= 1 && frame <= 6) || frame >= 14) {
+            EXPECT_GT(change, 10) << "frame " << frame;
+        }
+        if (frame >= 8 && frame <= 12) {
+            EXPECT_LE(change, 3) << "frame " << frame;
         }
     }
 }
